Template read errors should point at the item that is wrong. Today a child without a "name", or one that is not an object, is reported at its parent's place, so "Button" gets blamed for a missing name that it has. A component with a missing or unknown type is likewise reported only at its node. Children that share a name, and components of one type on a node, also share one place. Please make each failing child or component identifiable in the message, by list position where its name or type does not single it out. Which templates are accepted must not change.

The reader is supposed to stop at the first failure with a message that says where it happened. The second half of that promise is weak for anything that sits in a list. `Node` receives the place of its parent as `where`, and it works out its own place in `here` only after it has found a valid "name". Every check before that point therefore reports the parent.

Take a root "Button" whose "children" are `{"name": "Icon"}` and `{"layer": 5}`. The second child has no name, so the present code calls `Fail` with `where` equal to "Button" and the text that a node needs a "name" string. The author then looks at "Button", finds a perfectly good name there, and has no hint that the second child is meant. The "too many nodes" and "a node must be an object" failures use the same `where` and mislead in the same way.

`Component` has the same shape. It gets the node's place and builds `where + " " + type->text` only once the type has been found in the registry. A component that is not an object, has no "type" string or names an unknown type is thus reported at the node alone. If the node carries six components, the author has to check all six.

There is a second cause beside the timing. Even when `here` is built, it uses only the name or the type, and neither has to be unique. Two children "Icon" of "Button" both become "Button/Icon", and two `UIWidget` components on "Button" both become "Button UIWidget". A failure in the second one sends the reader of the message to the first, which may be entirely correct.

Both causes disappear if the place is worked out by the code that walks the list, because only that code knows the position of an item and the items before it. So I let the loops over "components" and "children" compute the complete place and hand it down. `Node` and `Component` then receive their own place instead of their parent's, and their earliest checks can already use it.

The rule for a place is the same in both lists. If an item has a non-empty label, meaning "name" for a child and "type" for a component, and no earlier item in the list has the same label, the label is used as today. Otherwise the step is the list key with the index, counted from 0, such as `children[1]`. That is exactly how somebody finds the item in the JSON text.

With the example above, the new place is "Button/children[1]" and the text about the missing name stays as it is. For two `UIWidget` components where the second contains an unknown key, the present place is "Button UIWidget". It becomes "Button components[1]", while a failure in the first one still reads "Button UIWidget". Descendants inherit the step, so a child "Glow" below a second "Icon" at index 1 is reported as "Button/children[1]/Glow".

I considered using positions everywhere, which would be simpler. It would, however, change the place in nearly every message and replace readable paths such as "Button/Icon" with bare indices. Leaving the plain label to the first holder also fits the way `SceneObject::Find` works, since it takes the first child of a matching name at each step. The plain path in a message then means the same child as that path would mean in a lookup.

Passing only the index into `Node` would repair the missing name but not the repeated one, because `Node` does not know its siblings. Comparing each item with all earlier ones would be correct but quadratic, and a template may hold up to 20000 nodes, possibly all under one parent. A hash set of the labels already met keeps the walk linear on average. It can hold string views, because the parsed JSON is only read during the walk and outlives every list loop.

Since the two lists differ only in the separator, the list key and the label key, one small helper class, `ItemPlaces`, serves both. It keeps the running index and the labels met so far, and each loop creates its own instance. `Next` has to be called once per item, in order, which a call in the loop body guarantees. It relies on `JsonValue::Find` returning null for a value that is not an object, so a stray number in "children" simply falls through to the position.

The root needs separate thought. It is in no list, so it still starts with an empty place and takes its own name once that has been read. `Next` never returns an empty string, because an empty label falls back to the position. The test for an empty `where` therefore still singles out the root. A root without a name keeps its message without any place, and there is nothing more precise to say about it.

A few texts change as a consequence, and callers who show them will notice. An unknown component type is now reported at a place that includes the type, or its position if the type is empty. A child with an empty name is shown by its position instead of a path that ends in a slash. If the root's name is empty, a component's place no longer begins with a stray space. The descriptions I replace lines around keep their wording, and neither the order of the checks nor their conditions change, so the same templates pass and fail.

One ambiguity remains possible in theory: a child may literally be called "children[1]". I accept that, because such a name is very unlikely and escaping would make ordinary messages harder to read. Reference paths are checked after the walk, and their recorded places are probably derived from the component's `here`. They should therefore gain the same precision without further work, which a test can confirm.

Tests should pin the place for a nameless second child, a child that is a number, and a failure inside the second of two children with the same name, including one level further down. For components they should cover a missing type, an unknown type and a failing second component of a repeated type. They should also check that the first holder of a name or type still produces the plain "Button/Icon" and "Button UIWidget" forms. Finally, a valid template with repeated names and types should still load, since repetition is no error.

@@ -3,11 +3,14 @@
  * parses the text, then a Reader walks the nodes recursively, looks up component types and fields
  * in the registry and keeps a setter for each field value. Reference paths are only collected
  * during the walk and are checked once the tree is complete. The first failure ends the read with
- * a message that says where it happened, and no partial template is returned.
+ * a message that says where it happened, and no partial template is returned. The place is a path
+ * of names and types, such as "Button/Icon UIWidget"; where a name or type does not single out the
+ * item, its position in the list stands instead, as in "Button/children[1]".
  */
 #include "platform/widgets/Template.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "platform/widgets/ComponentRegistry.h"
 #include "platform/widgets/JsonValue.h"
@@ -16,6 +19,46 @@
 {
 namespace
 {
+// Works out the places of the items of one "children" or "components" list, for messages. An item
+// is told by its label, which is the "name" of a child or the "type" of a component, or else by
+// its position in the list, counted from 0. One object serves one list, and Next must be called
+// once for every item, in order.
+class ItemPlaces
+{
+public:
+    // The parent's place is only referred to and must outlive this object.
+    ItemPlaces(const std::string& parent, const char* separator, const char* list, const char* labelKey)
+        : _parent(parent), _separator(separator), _list(list), _labelKey(labelKey)
+    {
+    }
+
+    // The place of the next item, never empty. Under "Button", the children "Icon", again "Icon"
+    // and one without a name become "Button/Icon", "Button/children[1]" and "Button/children[2]".
+    std::string Next(const JsonValue& item)
+    {
+        const size_t index = _next++;
+        // Null also for an item that is no object; its position is then all there is to tell.
+        const JsonValue* label = item.Find(_labelKey);
+        std::string step;
+        // Only the first item with a label is told by it, just as a reference path means the first
+        // child of a name.
+        if (label && label->IsString() && !label->text.empty() && _seen.insert(label->text).second)
+            step = label->text;
+        else
+            step = std::string(_list) + "[" + std::to_string(index) + "]";
+        return _parent.empty() ? step : _parent + _separator + step;
+    }
+
+private:
+    const std::string& _parent;
+    const char* _separator;
+    const char* _list;
+    const char* _labelKey;
+    size_t _next = 0;
+    // The labels met so far, as views into the JSON tree, which does not change during the read.
+    std::unordered_set<std::string_view> _seen;
+};
+
 // Serves one read only: the error, the node count and the collected paths build up over the whole
 // tree and are not reset.
 class Reader
@@ -24,7 +67,8 @@
     std::string error;
 
     // Fills the node from its JSON and calls itself for the children. On false the node may be
-    // half filled and must be dropped.
+    // half filled and must be dropped. `where` is the node's own place for messages, not that of
+    // its parent; it is empty for the root, which is in no list and is told by its name.
     bool Node(const JsonValue& json, TemplateNode& node, int depth, const std::string& where)
     {
         if (depth > TemplateReader::MaxDepth)
@@ -34,14 +78,15 @@
             return Fail(where, "too many nodes");
         if (!json.IsObject())
             return Fail(where, "a node must be an object");
-        // Fetched before the loop, so that messages can name the node wherever "name" stands among
+        // Fetched before the loop, so that messages can name the root wherever "name" stands among
         // the keys.
         const JsonValue* name = json.Find("name");
         if (!name || !name->IsString())
             return Fail(where, "a node needs a \"name\" string");
         node.name = name->text;
-        // The path used in messages: a child "Icon" of the root "Button" becomes "Button/Icon".
-        const std::string here = where.empty() ? node.name : where + "/" + node.name;
+        // The place used in messages from here on. A child was given its complete place, such as
+        // "Button/Icon"; only the root has to wait for its name.
+        const std::string here = where.empty() ? node.name : where;
         // The JSON reader refuses duplicate keys, so each branch runs at most once per node and
         // the lists are not appended to twice.
         for (const auto& [key, value] : json.members)
@@ -89,10 +134,11 @@
             {
                 if (!value.IsArray())
                     return Fail(here, "\"components\" must be an array");
+                ItemPlaces places(here, " ", "components", "type");
                 for (const JsonValue& item : value.items)
                 {
                     TemplateComponent component;
-                    if (!Component(item, component, here))
+                    if (!Component(item, component, places.Next(item)))
                         return false;
                     node.components.push_back(std::move(component));
                 }
@@ -102,12 +148,13 @@
                 if (!value.IsArray())
                     return Fail(here, "\"children\" must be an array");
                 node.children.reserve(value.items.size());
+                ItemPlaces places(here, "/", "children", "name");
                 for (const JsonValue& item : value.items)
                 {
                     TemplateNode child;
                     // The child is added only when its whole subtree was read; a failure below
                     // passes straight up with its message already set.
-                    if (!Node(item, child, depth + 1, here))
+                    if (!Node(item, child, depth + 1, places.Next(item)))
                         return false;
                     node.children.push_back(std::move(child));
                 }
@@ -147,20 +194,21 @@
         return false;
     }
 
-    bool Component(const JsonValue& json, TemplateComponent& component, const std::string& where)
+    // Fills the component from its JSON. `here` is the component's own place for messages, such as
+    // "Button UIWidget", or "Button components[1]" when its type does not single it out. On false
+    // the component may be half filled and must be dropped.
+    bool Component(const JsonValue& json, TemplateComponent& component, const std::string& here)
     {
         if (!json.IsObject())
-            return Fail(where, "a component must be an object");
+            return Fail(here, "a component must be an object");
         // The type must be known before the loop, since "fields" is looked up in it and may stand
         // before "type" in the file.
         const JsonValue* type = json.Find("type");
         if (!type || !type->IsString())
-            return Fail(where, "a component needs a \"type\" string");
+            return Fail(here, "a component needs a \"type\" string");
         component.type = ComponentRegistry::Find(type->text);
         if (!component.type)
-            return Fail(where, "unknown component type \"" + type->text + "\"");
-        // Gives messages a place such as "Button UIWidget".
-        const std::string here = where + " " + type->text;
+            return Fail(here, "unknown component type \"" + type->text + "\"");
         for (const auto& [key, value] : json.members)
         {
             if (key == "type")
